Rect, point and overlap queries follow the pointer of each item listed in the cells they cover just to read its rect, although the cells carry copies of those rects that the moving check's candidate search already uses. The rect query also lists items that it drops right afterwards, and both overlap queries walk their cells twice per sprite. These queries should decide from the copies, falling back to the items when a cell's copies are behind, and walk the cells once. Results, their order and the lists they are returned in must stay as they are.

The grid keeps, in every cell, a compact array of the rects of the items it lists, four floats per item. At present `collisionWorld_itemsNearRect` is the place that profits from it: it judges `cell->rects + 4 * i` and skips a distant item without touching the item's memory. The other queries that compare rects do not. `collisionWorld_querySpritesAtPoint`, `collisionWorld_querySpritesInRect` and the two overlap queries load the item first and read `x`, `y`, `width` and `height` from it, so each rejected neighbour costs a pointer chase.

The rect query has a second cost. It calls `collisionWorld_itemsInRect`, which pushes every item of the covered cells, marks it with `kGathered` and later clears that mark. Only then does a loop test each rect with `overlapsStrictly` and compact the list. Everything that merely shares a cell with the query passes through all of this before it is dropped.

The overlap queries have a different one. `visitItemsOnce` runs `forEachCell` twice: pass 0 clears `kSeen` on every item, pass 1 sets it and calls the visitor. `collisionWorld_allOverlappingSprites` does this for every item of the world, so the doubled walk is multiplied by the number of sprites. The first pass exists because `kSeen` marks are left set when the walk ends. `kGathered` does not have this problem, because the gather clears its marks through the output list before it returns.

That points to the design: one gather that takes a test on the rect. `gatherWhere` walks the cells once, asks `keep` about the rect, and only for a rect that passes does it load the item, check `kGathered` and push. `gatherItems` becomes the case where every rect passes, `collisionWorld_itemsNearRect` the case where the rect is not `clearOf` the sweep, and `gatherOverlapping` the case of `overlapsStrictly`. The marking rule, including the rule that a mark is set only after a successful push, then stands in a single place instead of two.

I consider handing the rect to the visitor of `visitItemsOnce` instead, which is a smaller change. It does not help much: pass 0 still has to write `seen` on every item in the range, so every item is still touched and the cells are still walked twice. Dropping that function and using the gathered mark solves both problems together.

The copies cannot be trusted blindly. They are valid while `rectCount` equals `items.count`, and `collisionWorld_itemsNearRect` already has a fallback for cells where that does not hold. I move this fallback into `rectAt`, which returns either the cell's copy or the item's own four values placed in a small caller-provided array. The point query uses the same helper directly, since it looks at one cell and needs neither marks nor a gather.

Testing before checking the mark must not alter the order of results. The rect of an item is the same in every cell that lists it, so an item passes in all of its cells or in none. The first cell where it passes is therefore the first cell where it is met, and the order remains "first met", as in the present code. The existing comment in `collisionWorld_itemsNearRect` makes the same argument for the sweep, and it holds for any test that depends on the rect alone.

Take a rect query at x 20, y 20 with width and height 10, and an item at 0, 0 with width and height 5, both in the same cell of size 32. Today the item is pushed, marked and unmarked, then the filter evaluates 20 < 0 + 5, which is false, and drops it. With the rect test up front, the copy {0, 0, 5, 5} gives the same false comparison and the item is neither read nor listed. The result is an empty list both times.

For the overlap query, take cells of size 32, a sprite's item e at x 0, y 0 with width 40 and height 32, and another item o at x 30, y 0 with width 10 and height 32, with matching masks. Both lie in columns 1 and 2 of one row. Now `visitItemsOnce` visits those two cells twice, four cell visits in total. After the change two visits suffice: in column 1 both rects pass and both items are gathered, and in column 2 both carry `kGathered` and are skipped. The query then skips e itself and returns the sprite of o, exactly as it does today.

The present overlap test is `itemsOverlap(e, o)`, which places e's rect on the left of `overlapsStrictly` and o's values in its parameters. In the gather the roles are swapped, because the tested rect belongs to the candidate. The four comparisons are the same ones written from the other side, over the same sums, so touching edges still do not overlap and a NaN still fails. The mask test moves behind the rect test, which is harmless because both have to hold and neither has side effects.

`collisionWorld_overlappingSprites` returns sprites, whereas the gather yields items. I gather into `queryResults` and then rewrite the list in place, replacing each kept item with its sprite. The write index can never pass the read index, so no unread entry is lost. This is the same technique that the rect query uses now for its filter and no longer needs.

`collisionWorld_allOverlappingSprites` needs a place for the candidates of each turn while `queryResults` collects the pairs. One hit there produces two entries, so in-place rewriting does not work. Borrowing a list of the segment query or of the moving check would overwrite something that a caller may still hold, and the comment in this function warns about exactly that. `everyItem` is already this function's scratch, so `gatherWhere` appends instead of clearing, candidates go behind the first `total` entries, and `all->count` returns to `total` after each turn. Entries are read through `all->items` by index, so a reallocation during the gather is harmless. The one new dependence is that a failed growth of this scratch list can lose a candidate, much as a failed push to the result list already loses an entry.

Callers should notice nothing in the results. The sprite bindings use the point, line and overlap queries, and the collision benchmark runs `collisionWorld_querySpritesInRect` with a 64 by 64 rect around a sprite, which is a natural place to look for the effect. I expect a gain mainly where cells hold many items that do not overlap the query, but that still has to be measured.

A test should compare each of these queries with a brute-force check over the items, in order as well as in content. It should include items that span several cells, touching edges, zero-size rects and sprites moved before the query. For the all-pairs query it should assert that each pair appears once, in two neighbouring entries, and that a second call gives the same list, since that covers both the truncation of the scratch list and the clearing of the gathered marks.

@@ -15,9 +15,9 @@
 // cells it covers. One table finds cells by coordinates, another finds items by sprite pointer,
 // and each item is listed in the cells under the rect stored in it. Adding, updating and removing
 // derive those cells from the stored rect, so a rect must change through collisionWorld_update.
-// Queries turn a rect, point or segment into cells, collect items from them and then test the
-// rects. Several queries return the same world-owned list, so a result lasts until the next such
-// query.
+// Queries turn a rect, point or segment into cells. Rect, point and overlap queries test the
+// cells' copies of the rects before they reach an item; segment queries test the items' own rects.
+// Several queries return the same world-owned list, so a result lasts until the next such query.
 enum { kSeen = 0x01, kGathered = 0x02 };
 
 // ---- hashing
@@ -480,11 +480,25 @@
 
 // ---- queries
 
-static bool overlapsStrictly(const collisionWorldItem* a, float x, float y, float width, float height)
+// The rect of items[i] as x, y, width, height: the cell's copy, or the item's own values put into
+// `own` while the copies are behind.
+static inline const float* rectAt(const collisionWorldCell* cell, uint32_t i, float own[4])
+{
+    if (cell->rectCount == cell->items.count) return cell->rects + 4 * (size_t)i;
+    const collisionWorldItem* item = (const collisionWorldItem*)cell->items.items[i];
+    own[0] = item->x;
+    own[1] = item->y;
+    own[2] = item->width;
+    own[3] = item->height;
+    return own;
+}
+
+// r: x, y, width, height.
+static bool overlapsStrictly(const float* r, float x, float y, float width, float height)
 {
     // Touching edges do not overlap: for a rect from 0 to 10 and one starting at 10, 10 < 10
     // fails. A NaN fails every comparison and so overlaps nothing.
-    return x < a->x + a->width && x + width > a->x && y < a->y + a->height && y + height > a->y;
+    return x < r[0] + r[2] && x + width > r[0] && y < r[1] + r[3] && y + height > r[1];
 }
 
 namespace {
@@ -549,12 +563,18 @@
     vx_free(list);
 }
 
-// The items of the cells of g into `out`, each once, in the order first met.
-static PointerArray* gatherItems(collisionWorld* w, const CellRange& g, PointerArray* out)
-{
-    PointerArray_clear(out);
+// Appends to `out` the items of the cells of g whose rect passes keep(rect), each once, in the
+// order first met. Entries already in `out` stay in front, untouched.
+template <class Keep>
+static PointerArray* gatherWhere(collisionWorld* w, const CellRange& g, PointerArray* out, Keep keep)
+{
+    uint32_t first = out->count;
     forEachCell(w, g, [&](collisionWorldCell* cell) {
         for (uint32_t i = 0; i < cell->items.count; i++) {
+            // A rect is the same in every cell of its item, so testing it before the mark keeps
+            // the order, and an item that fails is not read while the copies are in step.
+            float own[4];
+            if (!keep(rectAt(cell, i, own))) continue;
             collisionWorldItem* item = (collisionWorldItem*)cell->items.items[i];
             // The gathered mark stands for "already present" without a search.
             if (item->seen & kGathered) continue;
@@ -562,11 +582,26 @@
             // through out. An item marked but not listed would stay marked and be missed by later
             // queries.
             if (PointerArray_push(out, item) == 0) continue;
-            item->seen = kGathered;
+            item->seen |= kGathered;
         }
     });
-    for (uint32_t i = 0; i < out->count; i++) ((collisionWorldItem*)out->items[i])->seen &= (uint8_t)~kGathered;
+    for (uint32_t i = first; i < out->count; i++) ((collisionWorldItem*)out->items[i])->seen &= (uint8_t)~kGathered;
     return out;
+}
+
+// All items of the cells of g, replacing what `out` held.
+static PointerArray* gatherItems(collisionWorld* w, const CellRange& g, PointerArray* out)
+{
+    PointerArray_clear(out);
+    return gatherWhere(w, g, out, [](const float*) { return true; });
+}
+
+// Appends the items whose rect overlaps the given one.
+static PointerArray* gatherOverlapping(collisionWorld* w, float x, float y, float width, float height,
+                                       PointerArray* out)
+{
+    return gatherWhere(w, itemRange(w, x, y, width, height), out,
+                       [=](const float* r) { return overlapsStrictly(r, x, y, width, height); });
 }
 
 PointerArray* collisionWorld_itemsInRect(collisionWorld* w, CollisionCellRect cells)
@@ -624,33 +659,8 @@
     CellRange g = rangeOf(cells);
     if (!sweep->on) return gatherItems(w, g, out);  // nothing is clear
     PointerArray_clear(out);
-    const CollisionSweep& sw = *sweep;
-    forEachCell(w, g, [&](collisionWorldCell* cell) {
-        bool copies = cell->rectCount == cell->items.count;
-        for (uint32_t i = 0; i < cell->items.count; i++) {
-            collisionWorldItem* item = (collisionWorldItem*)cell->items.items[i];
-            float own[4];
-            const float* r = cell->rects + 4 * (size_t)i;
-            // Without a full set of copies the rect is read from the item. With copies, a far item
-            // is rejected without reading the item at all.
-            if (!copies) {
-                own[0] = item->x;
-                own[1] = item->y;
-                own[2] = item->width;
-                own[3] = item->height;
-                r = own;
-            }
-            // A rect is the same in every cell of the item, so the first
-            // near meeting is the first meeting: the order stays that of
-            // collisionWorld_itemsInRect.
-            if (clearOf(sw, r)) continue;
-            if (item->seen & kGathered) continue;
-            if (PointerArray_push(out, item) == 0) continue;
-            item->seen |= kGathered;
-        }
-    });
-    for (uint32_t i = 0; i < out->count; i++) ((collisionWorldItem*)out->items[i])->seen &= (uint8_t)~kGathered;
-    return out;
+    // The order stays that of collisionWorld_itemsInRect.
+    return gatherWhere(w, g, out, [sweep](const float* r) { return !clearOf(*sweep, r); });
 }
 
 PointerArray* collisionWorld_querySpritesAtPoint(collisionWorld* w, float x, float y)
@@ -665,11 +675,12 @@
     if (!cell) return out;
     const float e = 0.00001f;
     for (uint32_t i = 0; i < cell->items.count; i++) {
-        collisionWorldItem* it = (collisionWorldItem*)cell->items.items[i];
+        float own[4];
+        const float* r = rectAt(cell, i, own);
         // The point must lie inside by more than e on all four sides; for an item from 0 to 10, x
         // = 10 is a miss. The list receives items, not sprites.
-        if (x - it->x > e && y - it->y > e && it->x + it->width - x > e && it->y + it->height - y > e)
-            PointerArray_push(out, it);
+        if (x - r[0] > e && y - r[1] > e && r[0] + r[2] - x > e && r[1] + r[3] - y > e)
+            PointerArray_push(out, cell->items.items[i]);
     }
     return out;
 }
@@ -677,44 +688,11 @@
 PointerArray* collisionWorld_querySpritesInRect(collisionWorld* w, float x, float y, float width, float height)
 {
     if (!w) return nullptr;
-    PointerArray* out = collisionWorld_itemsInRect(w, collisionWorld_cellRect(w->cellSize, x, y, width, height));
-    // Cells are coarser than rects: an item from 0 to 5 and a query from 20 to 30 share cell 1.
-    // The list is filtered in place, and kept cannot overtake i, so no unread entry is
-    // overwritten.
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < out->count; i++) {
-        collisionWorldItem* it = (collisionWorldItem*)out->items[i];
-        if (overlapsStrictly(it, x, y, width, height)) out->items[kept++] = it;
-    }
-    out->count = kept;
-    return out;
-}
-
-static bool itemsOverlap(const collisionWorldItem* a, const collisionWorldItem* b)
-{
-    return overlapsStrictly(a, b->x, b->y, b->width, b->height);
-}
-
-// Calls visit(item) once for every item of the cells in g, however many of
-// those cells an item spans: a first walk clears the seen marks of those
-// items (only theirs are looked at), the second marks each one as it is met.
-template <class Visit>
-static void visitItemsOnce(collisionWorld* w, const CellRange& g, Visit visit)
-{
-    // visit must not start another walk that uses kSeen, such as this one or a segment query:
-    // marks cleared in between would bring items round twice.
-    for (int pass = 0; pass < 2; pass++)
-        forEachCell(w, g, [&](collisionWorldCell* cell) {
-            for (uint32_t i = 0; i < cell->items.count; i++) {
-                collisionWorldItem* o = (collisionWorldItem*)cell->items.items[i];
-                if (pass == 0) {
-                    o->seen &= (uint8_t)~kSeen;
-                } else if (!(o->seen & kSeen)) {
-                    o->seen |= kSeen;
-                    visit(o);
-                }
-            }
-        });
+    PointerArray* out = &w->queryResults;
+    PointerArray_clear(out);
+    // Cells are coarser than rects: an item from 0 to 5 and a query from 20 to 30 share cell 1,
+    // and the rect test keeps that item out of the list.
+    return gatherOverlapping(w, x, y, width, height, out);
 }
 
 PointerArray* collisionWorld_overlappingSprites(collisionWorld* w, VUVEdadov* s)
@@ -724,13 +702,19 @@
     if (!e) return nullptr;
     PointerArray* out = &w->queryResults;
     PointerArray_clear(out);
-    visitItemsOnce(w, itemRange(w, e->x, e->y, e->width, e->height), [&](collisionWorldItem* o) {
+    gatherOverlapping(w, e->x, e->y, e->width, e->height, out);
+    // Sprites replace the items in place; kept cannot overtake i, so no unread entry is
+    // overwritten.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < out->count; i++) {
+        collisionWorldItem* o = (collisionWorldItem*)out->items[i];
         // One-sided: what counts is which groups s wants to hit, not whether the other sprite
         // wants s. Masks 0110 and 0100 match; a zero mask matches just a zero group.
         uint32_t mine = s->collidesWithMask, theirs = o->sprite->groupMask;
-        if (!((mine & theirs) != 0 || (mine == 0 && theirs == 0)) || o == e) return;
-        if (itemsOverlap(e, o)) PointerArray_push(out, o->sprite);
-    });
+        if (!((mine & theirs) != 0 || (mine == 0 && theirs == 0)) || o == e) continue;
+        out->items[kept++] = o->sprite;
+    }
+    out->count = kept;
     return out;
 }
 
@@ -752,10 +736,14 @@
     HashTable_forEach(&w->itemsBySprite, gatherItem, all);
     PointerArray* out = &w->queryResults;
     PointerArray_clear(out);
-    for (uint32_t k = 0; k < all->count; k++) {
+    // In its turn, the items overlapping r stand behind the first `total` entries of the list.
+    const uint32_t total = all->count;
+    for (uint32_t k = 0; k < total; k++) {
         collisionWorldItem* r = (collisionWorldItem*)all->items[k];
         VUVEdadov* rs = r->sprite;
-        visitItemsOnce(w, itemRange(w, r->x, r->y, r->width, r->height), [&](collisionWorldItem* o) {
+        gatherOverlapping(w, r->x, r->y, r->width, r->height, all);
+        for (uint32_t i = total; i < all->count; i++) {
+            collisionWorldItem* o = (collisionWorldItem*)all->items[i];
             VUVEdadov* os = o->sprite;
             // Either direction is enough here, unlike in collisionWorld_overlappingSprites, and
             // the match by default needs all four masks to be zero.
@@ -764,13 +752,12 @@
                           os->groupMask == 0);
             // Skipping sprites already handled reports a pair once: A's turn adds A and B, then on
             // B's turn A carries the mark.
-            if (!match || (os->flags & kSpriteReported) || o == r) return;
-            if (itemsOverlap(r, o)) {
-                // The result is flat, with each pair in two neighbouring entries.
-                PointerArray_push(out, rs);
-                PointerArray_push(out, os);
-            }
-        });
+            if (!match || (os->flags & kSpriteReported) || o == r) continue;
+            // The result is flat, with each pair in two neighbouring entries.
+            PointerArray_push(out, rs);
+            PointerArray_push(out, os);
+        }
+        all->count = total;
         rs->flags |= kSpriteReported;
     }
     return out;
